When the engine refuses a text setting, nothing says so. The scheme name and keyboard name setters return only false, with no word on which setting or text was refused. The skin path and ping-back version setters return nothing, so a refused value vanishes without a trace.

Whenever the engine does not hold the text it was just given, a warning should name the setting, the refused text and the text the engine holds. If the refused text contains a control character or line break, the warning should also locate the first one. Signatures, results and stored values must stay the same.

The engine does not accept every text. It refuses control characters and line breaks and keeps the value it had. Four setters here take a QString, and they treat that refusal in two ways. setSpChemeName and setKeyboardName read the value back into m_mirror and compare it with v, so the caller at least gets false. setCurSkinPath and setPingBackVersion are one-line calls into the core, and whatever the core decides is lost.

Even the false from the first two setters says little. It does not say which text was refused, what the engine holds instead, or what was wrong with the text. A trailing newline is the likeliest mistake, and it is easy to overlook in a settings field. A caller that ignores the bool turns the refusal into silence, and for the two void setters silence is the only outcome there is.

The most direct way to let callers react would be to make setCurSkinPath and setPingBackVersion return bool as well. That changes declarations that other code compiles against, and it still leaves every caller to compose its own message. A warning from this class reaches all four settings at once and keeps the signatures as they are. The class is also the right place for it, because only here are the requested text and the value read back both at hand.

I also decide against checking the text before it is passed to the core. That would put a second copy of the engine's rule in this class, and the two copies could drift apart. If mine were stricter, a text the engine accepts today would stop being stored. The comparison after the write depends only on what the engine really holds, so the engine keeps the decision and this class only reports it.

The comparison and the message therefore go into one helper, keptText, which takes the setting's name, the text asked for and the text held. It returns true when the two are equal and otherwise logs through qWarning and returns false. The two bool setters return its result, so their answer is the same equality test as before. The two void setters call it with a fresh read of the core and ignore the result.

Take setSpChemeName with the text a, newline, b, while the engine holds "old". Today the core refuses it, m_mirror.spSchemeName becomes "old" again, and the caller receives false with no message. With the new code the mirror and the result are the same, and the log reads: ZVEngineSettings: the engine did not take spSchemeName "a\nb" and holds "old"; U+000a stands at index 1 of the refused text. QDebug quotes a QString and escapes the newline, so the warning stays on one line and shows the character that matters.

For setCurSkinPath, suppose a path ends in a carriage return and the engine refuses it. Today the setter returns and the old path simply remains. Afterwards the old path still remains, but the warning names curSkinPath, shows both paths and points to U+000d at the last index. A path that the engine stores unchanged produces no output, because the equality test comes first.

The position note must not claim more than is known. It looks for the first character in the control, line separator or paragraph separator category and states where that character stands. If there is none, the note is empty and the warning still gives both texts, because the engine may have another reason or may store a text in a changed form. A null QString and an empty one compare equal in Qt, so clearing a setting that then reads back as null raises no false warning.

The extra read is the one new cost, since setCurSkinPath and setPingBackVersion now call their core getter after writing. These are rare settings calls on the main thread, where the engine has to be used anyway, so I accept that. What still has to be checked is whether the core returns a skin path exactly as it was given. If it normalises paths, the warning would appear for a path that was in fact accepted, although the stored value would still be right. The comment at the top of the source also needs to mention the warning, since it describes how text settings behave.

A test should set a scheme name containing a newline, expect false, expect the mirror to hold the previous name, and expect a warning with the setting's name, U+000a and the right index. The same input through setCurSkinPath and setPingBackVersion should leave the previous value readable and log one warning each. An ordinary name should return true and log nothing. Calling keyboardName after a refused setKeyboardName should still give what the engine holds, which shows that reporting the refusal has not altered any state.

@@ -2,12 +2,15 @@
  * The engine's settings are read and written through the core bridge, and several of them are also
  * held in the m_mirror struct. Their setters write both the mirror and the core. Their getters
  * re-read the core and refresh the mirror, and load() refreshes most mirrored fields at once. The
- * two text settings are read back after setting and report whether the core kept them. The
- * functions at the end pass straight through with no mirror.
+ * two mirrored text settings are read back after setting and report whether the core kept them. The
+ * functions at the end pass through with no mirror. Every text setting, mirrored or not, logs a
+ * warning when the core does not hold the text it was just given.
  */
 #include "ZVEngineSettings.h"
 
 #include "core_bridge.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -16,6 +19,34 @@
 // have stored; the bus refuses it) as 5, for the window and the digit keys
 // alike.
 quint32 storedPageSize(int v) { return v > 0 ? static_cast<quint32>(v) : 5; }
+
+// Says where a refused text has its first control character or line break,
+// the usual reason for a refusal. Empty when it has none.
+QString refusedCharNote(const QString& text) {
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const QChar::Category kind = c.category();
+    if (kind != QChar::Other_Control && kind != QChar::Separator_Line && kind != QChar::Separator_Paragraph) {
+      continue;
+    }
+    return QStringLiteral("; U+%1 stands at index %2 of the refused text")
+        .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
+        .arg(i);
+  }
+  return QString();
+}
+
+// Whether the engine holds the text it was asked to store. When it does not,
+// a warning names the setting and both texts; QDebug quotes them and escapes
+// their control characters.
+bool keptText(const char* setting, const QString& asked, const QString& held) {
+  if (held == asked) {
+    return true;
+  }
+  qWarning().nospace() << "ZVEngineSettings: the engine did not take " << setting << " " << asked
+                       << " and holds " << held << qUtf8Printable(refusedCharNote(asked));
+  return false;
+}
 }  // namespace
 
 // keyEnCnSwitch, keyGrowlSwitch, keyNotiSwitch and keyboardName are not loaded here. Their mirror
@@ -56,8 +87,9 @@
 bool ZVEngineSettings::setSpChemeName(const QString& v) {
   core_set_spSchemeName(v);
   m_mirror.spSchemeName = core_spSchemeName();
-  // When the core refuses the name, the mirror keeps the previous name and the result is false.
-  return m_mirror.spSchemeName == v;
+  // When the core refuses the name, the mirror keeps the previous name, a warning is logged and the
+  // result is false.
+  return keptText("spSchemeName", v, m_mirror.spSchemeName);
 }
 QString ZVEngineSettings::spSchemeName() { return m_mirror.spSchemeName = core_spSchemeName(); }
 
@@ -138,8 +170,8 @@
   core_set_keyboardName(v);
   m_mirror.keyboardName = core_keyboardName();
   // The core's value is read back just as for the scheme name, and the result is false when the
-  // core held a different name.
-  return m_mirror.keyboardName == v;
+  // core held a different name, which is logged too.
+  return keptText("keyboardName", v, m_mirror.keyboardName);
 }
 QString ZVEngineSettings::keyboardName() { return m_mirror.keyboardName = core_keyboardName(); }
 
@@ -195,7 +227,11 @@
 int ZVEngineSettings::defaultCnEn() { return core_defaultCnEn(); }
 void ZVEngineSettings::setCompStyle(int v) { core_set_compStyle(v); }
 int ZVEngineSettings::compStyle() { return core_compStyle(); }
-void ZVEngineSettings::setCurSkinPath(const QString& v) { core_set_curSkinPath(v); }
+void ZVEngineSettings::setCurSkinPath(const QString& v) {
+  core_set_curSkinPath(v);
+  // The caller gets no result, so a refused path shows only in the warning.
+  keptText("curSkinPath", v, core_curSkinPath());
+}
 QString ZVEngineSettings::curSkinPath() { return core_curSkinPath(); }
 void ZVEngineSettings::setUpSoftMode(int v) { core_set_upSoftMode(v); }
 int ZVEngineSettings::upSoftMode() { return core_upSoftMode(); }
@@ -207,7 +243,11 @@
 int ZVEngineSettings::autoPBCounts() { return core_autoPBCounts(); }
 void ZVEngineSettings::setToDaySecondsForAutoPingBack(int v) { core_set_toDaySecondsForAutoPingBack(v); }
 int ZVEngineSettings::toDaySecondsForAutoPingBack() { return core_toDaySecondsForAutoPingBack(); }
-void ZVEngineSettings::setPingBackVersion(const QString& v) { core_set_pingBackVersion(v); }
+void ZVEngineSettings::setPingBackVersion(const QString& v) {
+  core_set_pingBackVersion(v);
+  // As for the skin path, the warning is the only sign of a refusal.
+  keptText("pingBackVersion", v, core_pingBackVersion());
+}
 QString ZVEngineSettings::pingBackVersion() { return core_pingBackVersion(); }
 void ZVEngineSettings::setKeyAutoEngMode(int v) { core_set_keyAutoEngMode(v); }
 int ZVEngineSettings::keyAutoEngMode() { return core_keyAutoEngMode(); }
